The engine path tests check a batch that falls back to the blocked loop only at the fixture's full count. They compare each transform with its reference and look at nothing else. A loop that ran past a smaller count, called the node's kernel too often, or wrote to elements between the transforms would go unnoticed. The tests should cover smaller counts, both for batches the bridge is offered and for those it must not see. They should also pin the number of kernel calls and show that elements outside the requested transforms keep their bits, because those belong to the caller.

When the sv3 loop keeps a batch for itself, these tests judge the result through expect_transformed. That helper walks t from 0 to count, gathers the n points of each transform from before and after, and compares the gathered output with the reference. It has two blind spots: the number of transforms is fixed at count, and any element that is not a point of one of those transforms is never read.

The first blind spot means the helper cannot judge a smaller batch at all. Suppose a caller asks for 3 transforms at stride count and distance 1, and the loop correctly leaves the rest alone. The present helper still goes on to t = 3, gathers elements 3, 3 + count and so on, and compares that untransformed data with a reference transform. It would report an error for correct behaviour, so a test of a partial batch cannot use it as it stands.

The second blind spot shows in the case whose stride is count + 1 at distance 1. Point i of transform t sits at t + i * (count + 1), and t stays below count, so the element at index count belongs to no transform. If the loop stored a block too wide and changed that element, the present checks would still pass, because every gathered vector would be right. In a real program that element is the caller's data.

I want to close both gaps in the helper itself, so that every fallback test that already calls it gains the check on foreign elements. It gets a trailing how_many parameter that defaults to count, so the existing calls keep their meaning. It also keeps a vector others, which starts as a copy of before. Each element that belongs to a requested transform is overwritten there with its value from after. What is left must then match after bit for bit, and batch_check::same_bits already makes that comparison. With how_many equal to 3, the helper checks transforms 0 to 2 against their references and requires element 3 to hold its old bits.

The alternative is the StridedBatch helper from the batch tests, which has guard zones and an unused() accessor. It would serve, but it owns its buffer, while the tests here pass plain vectors to run and to expect_transformed. Moving them over would rewrite the whole fixture for one extra comparison. The copy of before costs little at these sizes and keeps the failure message tied to the same case name.

Correct numbers alone do not show how the loop reached them. FakeChain counts the calls of its kernels, and each kernel transforms one vector, so a batch the loop handles should cost exactly as many calls as it has transforms. A loop that transformed a spare vector in its scratch and then dropped it would give the right output and still be wrong about the count. The refused test therefore resets the counter on each round and expects count calls. The counter has to be reset because the two statuses, 1 and 3, share one chain.

The partial batches deserve a test of their own. It offers the bridge 1, 3, 4 and 5 transforms, in both directions, with the bridge answering 0 or 1. The fixture passes 2 as what is probably the base-two logarithm of the block size, so these counts should fall below, on and just past one block. In every round the bridge must see exactly one offer, with the requested direction and the requested count.

The expected work depends only on the bridge's answer. When it returns 0, the engine has taken the batch, so no kernel may run, and since the fake bridge writes nothing, the whole array must be unchanged. When it returns 1, the loop must make how_many kernel calls and transform just those vectors. I can express both through one number, the transforms left to the loop, which is 0 or how_many. Passing 0 to the helper turns it into a check that the entire array kept its bits.

The batches that must never reach the bridge need the same treatment, since they take the loop by a different route. Each case in that table now runs once at count and once at 3. The bridge must stay empty both times, the kernel calls must equal the number asked for, and the helper must accept the result. The case name gains the count, so that a failure says which of the two rounds went wrong.

I leave a refused batch of zero transforms out of the new test, because I would first have to check what the loop does with it. None of the strides and distances used here let two transforms share an element, so the bookkeeping in others is unambiguous. The file's opening comment should also state the stronger promise, because it is where a reader learns what the tests guarantee. No existing check is weakened: the reference comparison and its error bound stay as they are.

@@ -3,7 +3,8 @@
 // seam sees exactly the batches the engine may take (distance 1, the
 // node's batch-plan record itself, the stride the plans were made for) in
 // the direction of the kernel argument, and any other batch, or one the
-// bridge refuses, runs through the blocked loop with the node's kernel.
+// bridge refuses, runs through the blocked loop with the node's kernel:
+// one call for each transform asked for, and no other element changes.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -66,19 +67,26 @@
     return data;
   }
 
-  // Every transform of `after` against the reference of `before`.
+  // The first how_many transforms of `after` against the reference of
+  // `before`; every element outside them must have kept its bits.
   static void expect_transformed(const std::vector<Complex>& before,
                                  const std::vector<Complex>& after, int64_t stride,
-                                 int64_t distance, bool forward, const std::string& what) {
-    for (int64_t t = 0; t < count; ++t) {
+                                 int64_t distance, bool forward, const std::string& what,
+                                 int64_t how_many = count) {
+    std::vector<Complex> others = before;
+    for (int64_t t = 0; t < how_many; ++t) {
       std::vector<Complex> in(n), out(n);
       for (int64_t i = 0; i < n; ++i) {
-        in[i] = before[t * distance + i * stride];
-        out[i] = after[t * distance + i * stride];
+        const int64_t at = t * distance + i * stride;
+        in[i] = before[at];
+        out[i] = after[at];
+        others[at] = after[at];
       }
       expect_within_bound<double>(
           what, out, batch_check::reference(in, forward ? -1 : 1, forward ? 0.5 : 2.0), n);
     }
+    EXPECT_TRUE(batch_check::same_bits(others, after))
+        << what << ": an element outside the transforms changed";
   }
 
   CopyFn* copy_ = nullptr;
@@ -117,12 +125,40 @@
 TEST_F(EnginePath, RefusedBatchRunsTheBlockedLoop) {
   for (int status : {1, 3}) {
     bridge_calls.clear();
+    chain_->reset_calls();
     bridge_status = status;
     std::vector<Complex> data = batch(count, 1);
     const std::vector<Complex> before = data;
     EXPECT_EQ(run(data, count, 1, false), 0);
     EXPECT_EQ(bridge_calls.size(), 1u);
+    EXPECT_EQ(chain_->calls(0), count);
     expect_transformed(before, data, count, 1, false, "refused " + std::to_string(status));
+  }
+}
+
+// Fewer transforms than the stride has room for: the bridge is told the
+// count asked for, and after a refusal the loop stops at that count too.
+TEST_F(EnginePath, PartialBatchStopsAtItsCount) {
+  for (int64_t how_many : {1, 3, 4, 5}) {
+    for (int status : {0, 1}) {
+      for (bool forward : {true, false}) {
+        const std::string what = "count " + std::to_string(how_many) + ", status " +
+                                 std::to_string(status) + (forward ? ", forward" : ", backward");
+        bridge_calls.clear();
+        chain_->reset_calls();
+        bridge_status = status;
+        std::vector<Complex> data = batch(count, 1);
+        const std::vector<Complex> before = data;
+        EXPECT_EQ(run(data, count, 1, forward, how_many), 0) << what;
+        ASSERT_EQ(bridge_calls.size(), 1u) << what;
+        EXPECT_EQ(bridge_calls[0].forward, forward) << what;
+        EXPECT_EQ(bridge_calls[0].count, how_many) << what;
+        // The fake engine writes nothing, so its success leaves every bit.
+        const int64_t left_to_loop = status == 0 ? 0 : how_many;
+        EXPECT_EQ(chain_->calls(0), left_to_loop) << what;
+        expect_transformed(before, data, count, 1, forward, what, left_to_loop);
+      }
+    }
   }
 }
 
@@ -152,13 +188,18 @@
       {"stride not the planned one", count + 1, 1, hook_(1)},
   };
   for (const Case& c : cases) {
-    bridge_calls.clear();
-    node_->active_backend = c.record;
-    std::vector<Complex> data = batch(c.stride, c.distance);
-    const std::vector<Complex> before = data;
-    EXPECT_EQ(run(data, c.stride, c.distance, true), 0) << c.what;
-    EXPECT_TRUE(bridge_calls.empty()) << c.what;
-    expect_transformed(before, data, c.stride, c.distance, true, c.what);
+    for (int64_t how_many : {count, int64_t{3}}) {
+      const std::string what = std::string(c.what) + ", count " + std::to_string(how_many);
+      bridge_calls.clear();
+      chain_->reset_calls();
+      node_->active_backend = c.record;
+      std::vector<Complex> data = batch(c.stride, c.distance);
+      const std::vector<Complex> before = data;
+      EXPECT_EQ(run(data, c.stride, c.distance, true, how_many), 0) << what;
+      EXPECT_TRUE(bridge_calls.empty()) << what;
+      EXPECT_EQ(chain_->calls(0), how_many) << what;
+      expect_transformed(before, data, c.stride, c.distance, true, what, how_many);
+    }
   }
 }
 
